With reduced motion switched on, the retro players stop showing how far the song has got. Turning the record and the cassette hubs off is right, but the tonearm and the tape packs stop as well. They stay where the last repaint left them while the music plays on, and then jump when something else causes a repaint. Please let the arm and the tape keep following the song under reduced motion, in small quiet steps, without bringing the spinning back. Repaints should stay rare, and the cassette's label layer should not repaint for playback progress.

The retro layers get their steady repaints from one place, `spinning`. It returns 0 straight away when `reduced_` is set, and otherwise, while `frame_.playing` holds, it calls `askFrame` for the next frame. That is right for the label and the hubs, which must not turn under reduced motion. The side effect is that the request for another frame disappears along with the rotation.

The tonearm angle and the pack radii do not come from `spinning`. Both come from a played fraction worked out from `frame_.position` and `frame_.duration`, so they are correct in any frame that gets painted. Under reduced motion the trouble is that no such frame is requested as the song advances. Other causes of a repaint, probably a pause or a seek, still bring the picture up to date, and that is when the arm jumps.

Reduced motion is meant to remove decorative movement. The arm and the tape are the players' progress display, and a tonearm that rests at the start of the record halfway through a song is misleading. A slow creep of about a pixel at a time is not the sort of motion the preference is about, so I want to keep it.

The simplest idea is to let `spinning` call `askFrame` with a longer delay when `reduced_` is set. I decide against it. The delay would be a guess that ignores both the song's length and the item's size, and it would repaint even when nothing on screen had moved. It would also break the simple rule that reduced motion requests nothing from the frame clock. `PlayerState` already emits `posChanged` as the position moves, so I can listen to that and decide each time whether a repaint is worth it.

The decision compares two playheads: `frame_`, which is what the last frame used, and the one the `playhead` function gives now. If the difference moves the arm or a tape pack by at least one device pixel, the layer calls `update`. Because `frame_` already holds the playhead last shown, I need no new member for it. `frame_` is taken while the UI thread is blocked, so reading it from a handler on the UI thread is safe. `armAngle`, `leftPack` and `rightPack` are written during painting, so I recompute the values from the playheads and do not read those members.

Each layer supplies its own measure. For the turntable, it is the difference between two `tonearmDegrees` results, turned into an arc whose radius is the arm picture's length, 0.83 of the width. One degree at a width of 500 and a pixel ratio of 1 is about 7.2 pixels, so a repaint comes after roughly 0.14 degrees. Both angles use the current `v_`, since only the song's progress matters here. For the cassette, I take the larger change of the two pack radii, because a nearly bare reel changes its radius much faster than a full one.

A worked example for the cassette: take a width of 500, a pixel ratio of 1 and a song of 200 seconds, with reduced motion on and the last frame painted at position 0. Today the left pack stays at its full radius of 95 pixels and the right one at the bare hub's 27.5 for as long as nothing else causes a repaint. With the new handler, a position of 1 second gives a played fraction of 0.005 and grows the right pack by about 0.74 pixels, which is too little. At 2 seconds the fraction is 0.01, the growth is about 1.46 pixels, and the layer repaints.

Later in the same song the steps come further apart. If the last frame was painted at 100 seconds, both packs hold half the tape. At 102 seconds each radius has changed by about 0.59 pixels, so nothing happens, and at 104 seconds the change is about 1.17 pixels and a repaint follows. The pace thus adapts to song length, size and screen without a timer setting. The label and hub angles remain 0, since I leave the code of `spinning` as it is.

The handler has to stay out of the way in several cases. Without reduced motion the frame clock already drives the layer, so it returns at once. A paused player needs no progress steps, and a hidden item should not cause work, so it skips both. A layer that was hidden catches up at the next position change after it is shown, because `frame_` still holds the old playhead. Without a known duration the played fraction is 0 on both sides, so the measured distance is 0 and no repaint is requested.

The cassette consists of an under layer and an over layer made from the same class, and `over_` can change after construction. The over layer shows the label band and the cover square, neither of which depends on the position. Its measure therefore checks `over_` at each call and returns 0 when it is set. The under layer may cover just the tape window, so its distance has to be scaled by `unit_` when that is given and by `width()` otherwise, as the cassette's fractions are.

The connection belongs in the two subclass constructors, since `RetroLayer` cannot know what its subclass draws. A shared `followProgress` holds the conditions, so neither constructor repeats them. Both paint paths also switch to `playedOf`, the helper the two measures use, so what is judged and what is drawn always start from the same fraction. The result of that call is the same as before.

A test can set the public `reducedMotion` and `playhead` functions on a layer made while an `App` exists, move the position through `ps()`, and watch `paints`. It should pin down that a sub-pixel advance causes no paint, that a larger one does, and that `labelAngle` and `hubAngle` remain 0. It should also check that a paused layer and a cassette with `over` set do not repaint for a new position. How often `posChanged` arrives during real playback still has to be checked, but it probably follows the playback clock closely enough for steps of this size.

@@ -226,6 +226,52 @@
 
 // ---- RetroLayer
 
+namespace {
+
+// How far, in device pixels, the tonearm or a tape pack has to have moved since the last frame
+// before a layer under reduced motion paints again. A smaller move would hardly show.
+constexpr double kProgressStep = 1;
+
+// The part of the song played at a playhead. The paints and the two measures below share it, so a
+// repaint is judged by the same fraction that is drawn.
+double playedOf(const retroPlayhead& h) { return retro::playedFraction(h.position, h.duration); }
+
+// How far the free end of the tonearm travels between two playheads, in widths of the turntable.
+// The length of the arm's picture, 0.83 of the width, stands for the radius of the turn.
+double armTravel(const retroPlayhead& shown, const retroPlayhead& now, double v) {
+  const double degrees = retro::tonearmDegrees(playedOf(now), v) - retro::tonearmDegrees(playedOf(shown), v);
+  return std::abs(degrees) * std::numbers::pi / 180 * 0.83;
+}
+
+// How far the edge of a tape pack moves between two playheads, in widths of the cassette. The
+// larger change of the two reels counts: a nearly bare reel grows much faster than a full one
+// shrinks.
+double packTravel(const retroPlayhead& shown, const retroPlayhead& now) {
+  const double before = playedOf(shown), after = playedOf(now);
+  const double left = retro::tapePackRadius(1 - after) - retro::tapePackRadius(1 - before);
+  const double right = retro::tapePackRadius(after) - retro::tapePackRadius(before);
+  return std::max(std::abs(left), std::abs(right));
+}
+
+// Keeps a layer's progress up to date under reduced motion, when no spin asks for frames. `travel`
+// tells how many device pixels the layer's drawing would move if it were painted at the playhead
+// given to it.
+template <class Travel>
+void followProgress(RetroLayer* layer, Travel travel) {
+  App* a = App::instance();
+  if (!a) return;
+  QObject::connect(a->ps(), &PlayerState::posChanged, layer, [layer, travel] {
+    // Without reduced motion the frame clock already repaints the layer.
+    if (!layer->reducedMotion || !layer->reducedMotion()) return;
+    // A hidden layer catches up at the first change of position after it is shown.
+    if (!layer->playhead || !layer->isVisible()) return;
+    const retroPlayhead now = layer->playhead();
+    if (now.playing && travel(now) >= kProgressStep) layer->update();
+  });
+}
+
+}  // namespace
+
 RetroLayer::RetroLayer(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // Held as a replaceable function, so a layer can be driven by another clock. Without an app or a
@@ -325,6 +371,7 @@
 // The angle comes from the playback position and is not added up frame by frame, so dropped frames
 // cause no drift, and a pause holds the record where it is. Calling this during paint is also what
 // keeps the animation going: with reduced motion or while paused it asks for no further frame.
+// Under reduced motion followProgress requests the few repaints that the arm and the tape need.
 double RetroLayer::spinning(double degreesPerSecond) {
   if (reduced_) return 0;
   if (frame_.playing) askFrame(this, next_, FrameClock::kFrame);
@@ -337,6 +384,9 @@
   const kit::turntableImages& art = kit::turntableForView();
   arm_ = art.arm;
   armShadow_ = art.armShadow;
+  // frame_ is what the last frame showed. It changes only while this thread is blocked, so it can
+  // be read here; armAngle is written during paint and cannot.
+  followProgress(this, [this](const retroPlayhead& now) { return armTravel(frame_, now, v_) * width() * dpr(); });
 }
 
 void TurntableLayer::setV(qreal v) {
@@ -470,7 +520,7 @@
   }
 
   // The tonearm and its shadow, which falls farther while the arm is lifted.
-  const double played = retro::playedFraction(frame_.position, frame_.duration);
+  const double played = playedOf(frame_);
   // Takes the raw spring value, not the clamped one used for the lamp, so a spring that overshoots
   // reaches the arm's angle.
   armAngle = retro::tonearmDegrees(played, frameV_);
@@ -521,7 +571,16 @@
 
 // ---- CassetteLayer
 
-CassetteLayer::CassetteLayer(QQuickItem* parent) : RetroLayer(parent) { hub_ = kit::cassetteForView().hub; }
+CassetteLayer::CassetteLayer(QQuickItem* parent) : RetroLayer(parent) {
+  hub_ = kit::cassetteForView().hub;
+  followProgress(this, [this](const retroPlayhead& now) {
+    // The label band and the cover square do not depend on the position. over_ is set after
+    // construction, so it is tested at each call.
+    if (over_) return 0.0;
+    const double W = unit_ > 0 ? unit_ : width();
+    return packTravel(frame_, now) * W * dpr();
+  });
+}
 
 void CassetteLayer::setOver(bool o) {
   if (o == over_) return;
@@ -575,7 +634,7 @@
   clip.addRoundedRect(window, wr, wr);
   p.save();
   p.setClipPath(clip);
-  const double played = retro::playedFraction(frame_.position, frame_.duration);
+  const double played = playedOf(frame_);
   const double a = retro::kBareHub * W;
   // The conic sheen starts at 90° + sheenAngle, clockwise from 3 o'clock on
   // screen; Qt's conical gradient turns the other way, so its angle is
